When a manual covers both Modbus TCP and Modbus RTU, choosing the other tab on the documentation page throws away the whole page and builds it again. Someone working with the keyboard loses the focus from the tabs with every switch, and topics that read the same in both modes are parsed and drawn again for no reason. Switching the mode should leave the focus on the tab of the chosen mode, if it was on the tabs before, and should keep those topics as they are. The Tab key must still go from the tabs through the topics in reading order.

The trouble sits in showMap(). Once the description in drawn differs from m_drawn, the function calls clear(), and clear() hides and deletes every widget in the column. The description contains m_modeUsed, so a switch between the two modes always takes this path. The tab bar goes, every topic goes, and then everything is created again from the same map.

For the keyboard this is a real defect. Suppose the focus is on the Modbus RTU segment and the user presses it. The handler defers selectMode(), the redraw hides the tab bar that holds the focus, and Qt hands the focus to some other widget. The new tab bar appears, but nothing gives it the focus. A user who wants to compare the two modes has to find the tabs again after each switch.

The topics are wasted work of a similar kind. docTopicsFor() is applied again for the new mode, and filterDita() narrows the contents of each topic that stays. A topic that says nothing about modes probably comes out of filterDita() as the same text for both modes, yet DitaView::fromXml() parses it again and produces a fresh widget. Anything the old view held, such as its images or a text selection, is probably lost with it.

The most direct remedy for the focus would be to leave the tab bar standing and only change its value. I don't rely on that, because this code only ever gives EnumSegmented its value at construction, and I would have to confirm that the component can be told a new value later without calling onChanged. Building a new tab bar and moving the focus to it needs nothing beyond segment(), which showMap() already uses to name the segments.

The order of these steps matters. If the old tabs are hidden first, the focus has already moved away and the scroll area may follow it. So I create the new tabs while the old ones still stand, ask whether the old ones hold the focus, show the new ones and focus the segment at the index of *m_modeUsed. Only then does clear() run. If the focus is somewhere else, the tabs don't take it.

To find the focus I ask the window for its focusWidget() and test whether it is the tab bar or lies inside it. Asking the application would give nothing while the window is inactive, and the switch would then lose the place the window remembers. setFocus() on a child of an inactive window updates that remembered place, so the two calls fit together.

For the topics I compare what is drawn, not which mode a topic declares. A topic may list both modes and still contain a paragraph for one of them, so its commModes can't tell whether the view is reusable. The filtered XML can. The url belongs to the comparison too, because it is copied into the link handler and passed to fromXml(). A former view is therefore kept only if both its url and its filtered XML are equal to the new ones.

Each view carries these two strings as dynamic properties. A parallel list would need a new member in the class and would have to be kept in step with m_topics, whereas a property lives and dies with its view. A match is taken out of the list of former views, so two identical topics in one map can't both claim the same widget.

Take a map with an overview without a mode, a wiring topic for TCP only and a serial topic for RTU only, with TCP shown and RTU pressed. Under the present lines the tabs, the overview and the wiring topic are all deleted, and new tabs, a new overview and the serial topic are built. Under the new lines the overview widget is taken out of the layout, stays visible and is put back. Apart from the tabs, only the wiring topic is retired and only the serial topic is built. The column then holds the tabs at 0, the spacing at 1, the overview at 2, another spacing at 3 and the serial topic at 4, exactly the positions it has today.

A second example shows the limit. If a settings topic lists both modes but has one sentence for RTU only, its filtered XML under TCP differs from the one under RTU. takeSameTopic() finds no match, the view is built anew, and the old one is retired after the loop. The text on the page is thus always the text for the mode in use.

Keeping views has one side effect that needs care. Qt's focus chain follows creation order by default, and the new tabs are younger than a kept overview. Without a correction the Tab key would reach the links of the overview before the tabs. When at least one view is kept, I therefore walk the chain once, sort the Tab stops by the block they belong to, and link the blocks in column order. Inside a block the stops keep the order they have in the chain, so a view that arranges its own stops isn't disturbed. When no view is kept, creation order is already right and the chain is left alone.

The other cases stay simple. On the first drawing there are no former views and no old tabs, so everything is built and no focus moves. The blank result for a manual with only other modes still clears the column and returns early. An unreadable topic is still logged and skipped, and the gap logic with first works the same for kept and new views. I also work out the topic list before touching the page. A reload must not reuse views, since they belong to the old map's keyStore. That holds as long as the loading state empties the column and forgets the topics, which the container's loading phase should guarantee on every rebuild but which is worth checking.

Hiding a widget and deleting it later is now needed both in clear() and for the former views without a match, so I move those two calls and their explanation into one small function. The deferral remains necessary, because a tab bar or Retry button may still be handling its own click. The zero timer in the tab handler stays for the same reason.

A test should use a manual with both modes and a topic common to both. It should focus the TCP segment, call selectMode() with the RTU mode and check that the window's focus widget is the RTU segment of the current tabs(). It should check that the first entry of topicViews() is the same pointer before and after, that a topic with differing contents is a new pointer, and that the order of topicViews() follows the map. A last check should follow the focus chain from the tabs and meet the stops of the kept topic after them, and a switch with the focus outside the tabs should leave it there.

@@ -3,9 +3,10 @@
  * VendorDocumentation watches the run and holds a ManualView, a NoManualView or nothing, and
  * rebuilds only when the data behind the view changes. ManualView watches the loaded topic map and
  * draws a skeleton, an error with Retry, or the topics narrowed by communication mode, device type
- * and vendor product. NoManualView offers a download search in the browser and a check box whose
- * state lives in the run. Widgets are removed with deleteLater(), because a redraw may start
- * inside one of their own signals.
+ * and vendor product. A change of the mode keeps the views of topics that read the same in both
+ * modes, and leaves the keyboard focus on the tabs. NoManualView offers a download search in the
+ * browser and a check box whose state lives in the run. Widgets are removed with deleteLater(),
+ * because a redraw may start inside one of their own signals.
  */
 #include "ondrel_setup_app/screens/new_provision/documentation/vendor_documentation.h"
 
@@ -30,12 +31,20 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace ondrel {
 
 namespace {
 
 constexpr int kColumnMaxWidth = 860;
+
+// Dynamic properties of a topic's view: the address and the narrowed contents it was built from.
+constexpr char kTopicUrlProperty[] = "docTopicUrl";
+constexpr char kTopicXmlProperty[] = "docTopicXml";
 
 QLabel *plainText(const QString &text, QWidget *parent)
 {
@@ -51,6 +60,44 @@
 QString modeLabel(const QString &mode)
 {
     return mode == kModbusRtuMode ? QStringLiteral("Modbus RTU") : QStringLiteral("Modbus TCP");
+}
+
+// Takes a widget off the page. Deletion waits for the event loop, so the widget is hidden at once;
+// otherwise it would lie over the new content until then. Deleting it directly would be wrong for
+// a Retry button or tab bar that is still handling its own click.
+void retire(QWidget *widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Whether the keyboard focus is on the widget or inside it. The window is asked and not the
+// application, so that the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget *widget)
+{
+    if (!widget)
+        return false;
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The tab bar for a manual with two modes; `used` is the one drawn as chosen.
+EnumSegmented<QString> *modeTabs(const QStringList &modes, const QString &used,
+                                 std::function<void(QString)> onChanged, QWidget *parent)
+{
+    auto *tabs = new EnumSegmented<QString>({.label = {},
+                                             .value = used,
+                                             .values = {modes.at(0), modes.at(1)},
+                                             .labelOf = modeLabel,
+                                             .onChanged = std::move(onChanged)},
+                                            parent);
+    tabs->setObjectName(QStringLiteral("docModeTabs"));
+    tabs->caption()->hide();
+    // The segments follow the order of the modes, so the same index gives each one its name.
+    for (int i = 0; i < tabs->segmentCount(); ++i)
+        tabs->segment(i)->setAccessibleName(modeLabel(modes.at(i)));
+    tabs->setMaximumWidth(420);
+    return tabs;
 }
 
 /// A label that toggles its check box when clicked (the box's wrapping caption).
@@ -80,6 +127,48 @@
     // Guarded, since the caption does not own the box and the box may be deleted first.
     QPointer<QCheckBox> m_box;
 };
+
+// Takes the view that already shows exactly this topic out of `views`; null when there is none.
+// The contents are compared and not the topic's modes, because a topic for both modes may still
+// hold a paragraph for one of them. Taking the view out keeps two equal topics from sharing it.
+DitaView *takeSameTopic(QList<DitaView *> &views, const QString &url, const QString &xml)
+{
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        DitaView *view = views.at(i);
+        if (view->property(kTopicUrlProperty).toString() == url &&
+            view->property(kTopicXmlProperty).toString() == xml) {
+            views.removeAt(i);
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// Lets the Tab key visit the blocks in the order of the list. Qt's own order is that of creation,
+// which is wrong once an older view stands below newer tabs. Inside a block the order stays.
+void chainTabStops(QWidget *content, const QWidgetList &blocks)
+{
+    QList<QWidgetList> stops(blocks.size());
+    // The whole chain is read before any of it is changed.
+    for (QWidget *w = content->nextInFocusChain(); w && w != content; w = w->nextInFocusChain()) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
+            continue;
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            if (blocks.at(i) == w || blocks.at(i)->isAncestorOf(w)) {
+                stops[i].append(w);
+                break;
+            }
+        }
+    }
+    QWidget *last = nullptr;
+    for (const QWidgetList &block : std::as_const(stops)) {
+        for (QWidget *w : block) {
+            if (last)
+                QWidget::setTabOrder(last, w);
+            last = w;
+        }
+    }
+}
 
 } // namespace
 
@@ -282,13 +371,8 @@
     while (m_column->count() > 1) {
         QLayoutItem *item = m_column->takeAt(0);
         // Spacings are items without a widget; for those only the item is deleted.
-        if (QWidget *w = item->widget()) {
-            // Deletion waits for the event loop, so the widget is hidden at once; otherwise it
-            // would lie over the new content until then. Deleting it directly would be wrong for a
-            // Retry button or tab bar that is still handling its own click.
-            w->hide();
-            w->deleteLater();
-        }
+        if (QWidget *w = item->widget())
+            retire(w);
         // takeAt() passes the item to the caller, and deleting the item does not delete its
         // widget.
         delete item;
@@ -404,7 +488,8 @@
 }
 
 // Works out the modes first, then compares a short description of the result with what is on
-// screen, and rebuilds the column only if they differ.
+// screen, and fills the column again only if they differ. Views whose topic reads the same as
+// before are put back instead of being built anew.
 void ManualView::showMap(const DitaMap &map)
 {
     m_modes = docModesFor(map, m_product);
@@ -429,46 +514,14 @@
                                         m_modeUsed.value_or(QString());
     if (drawn == m_drawn && (m_shown == Shown::Topics || m_shown == Shown::Nothing))
         return;
-    clear();
-    m_drawn = drawn;
     if (nothing) {
         // Only the stretch is left, so the view is blank.
+        clear();
+        m_drawn = drawn;
         m_shown = Shown::Nothing;
         return;
     }
-    m_shown = Shown::Topics;
     QWidget *content = m_column->parentWidget();
-    // Next position in the column. The tabs and the spacing after them count as two items, so the
-    // first topic goes to 0 without tabs and to 2 with them, always before the stretch.
-    int at = 0;
-    if (m_modes.size() == 2) {
-        auto *tabs = new EnumSegmented<QString>({.label = {},
-                                                 .value = *m_modeUsed,
-                                                 .values = {m_modes.at(0), m_modes.at(1)},
-                                                 .labelOf = modeLabel,
-                                                 .onChanged =
-                                                     [self = QPointer<ManualView>(this)](QString mode) {
-                                                         // selectMode() removes these very tabs, so it runs
-                                                         // only after their handler has returned. The guarded
-                                                         // pointer covers a view deleted in between.
-                                                         if (self)
-                                                             QTimer::singleShot(0, self, [self, mode] {
-                                                                 if (self)
-                                                                     self->selectMode(mode);
-                                                             });
-                                                     }},
-                                                content);
-        tabs->setObjectName(QStringLiteral("docModeTabs"));
-        tabs->caption()->hide();
-        // The segments follow the order of m_modes, so the same index gives each one its name.
-        for (int i = 0; i < tabs->segmentCount(); ++i)
-            tabs->segment(i)->setAccessibleName(modeLabel(m_modes.at(i)));
-        tabs->setMaximumWidth(420);
-        m_tabs = tabs;
-        m_column->insertWidget(at++, tabs, 0, Qt::AlignLeft);
-        m_column->insertSpacing(at++, 20);
-    }
-
     const std::optional<QStringList> vendorTokens = docVendorTokensFor(map, m_product, m_vendor);
     const QStringList deviceProducts = docProductsFor(m_deviceTypeName);
     DitaImageLoader *images = nullptr;
@@ -477,18 +530,68 @@
     } catch (...) {
         images = nullptr; // the views fetch their images themselves
     }
-    bool first = true;
     // Filters in two stages: docTopicsFor() leaves out whole topics, and filterDita() below
     // applies the same products, vendor tokens and mode to the contents of those that stay.
-    for (const DitaMapTopic &topic : docTopicsFor(map, m_deviceTypeName, vendorTokens, m_modeUsed)) {
+    const QList<DitaMapTopic> topics = docTopicsFor(map, m_deviceTypeName, vendorTokens, m_modeUsed);
+
+    EnumSegmented<QString> *tabs = nullptr;
+    if (m_modes.size() == 2) {
+        const auto choose = [self = QPointer<ManualView>(this)](const QString &mode) {
+            // selectMode() replaces these very tabs, so it runs only after their handler has
+            // returned. The guarded pointer covers a view deleted in between.
+            if (self)
+                QTimer::singleShot(0, self, [self, mode] {
+                    if (self)
+                        self->selectMode(mode);
+                });
+        };
+        tabs = modeTabs(m_modes, *m_modeUsed, choose, content);
+        // Handed over while the old tabs still stand: hiding them first would send the focus to
+        // some other widget.
+        if (holdsFocus(m_tabs)) {
+            tabs->show();
+            tabs->segment(int(m_modes.indexOf(*m_modeUsed)))->setFocus();
+        }
+    }
+
+    // The views shown so far leave the layout but not the page, so clear() does not retire them
+    // and each can be put back below.
+    QList<DitaView *> former = topicViews();
+    for (DitaView *view : std::as_const(former))
+        m_column->removeWidget(view);
+    clear();
+    m_drawn = drawn;
+    m_shown = Shown::Topics;
+
+    // Next position in the column. The tabs and the spacing after them count as two items, so the
+    // first topic goes to 0 without tabs and to 2 with them, always before the stretch.
+    int at = 0;
+    QWidgetList blocks; // the tabs and the topics from top to bottom
+    if (tabs) {
+        m_tabs = tabs;
+        m_column->insertWidget(at++, tabs, 0, Qt::AlignLeft);
+        m_column->insertSpacing(at++, 20);
+        blocks.append(tabs);
+    }
+    bool first = true;
+    bool reused = false;
+    for (const DitaMapTopic &topic : topics) {
         DitaView *view = nullptr;
         try {
             const QString xml = filterDita(topic.xml, deviceProducts, vendorTokens, m_modeUsed);
-            // The address is copied into the link handler, which is used long after the list of
-            // topics is gone. It goes along with each link to tell which topic the link stands in.
-            view = DitaView::fromXml(
-                xml, map.keyStore, [url = topic.url](const QString &href) { openDocLink(href, url); }, topic.url,
-                content, images);
+            view = takeSameTopic(former, topic.url, xml);
+            if (view) {
+                reused = true;
+            } else {
+                // The address is copied into the link handler, which is used long after the list of
+                // topics is gone. It goes along with each link to tell which topic the link stands
+                // in.
+                view = DitaView::fromXml(
+                    xml, map.keyStore, [url = topic.url](const QString &href) { openDocLink(href, url); },
+                    topic.url, content, images);
+                view->setProperty(kTopicUrlProperty, topic.url);
+                view->setProperty(kTopicXmlProperty, xml);
+            }
         } catch (const std::exception &e) {
             // One unreadable topic costs only itself; the others are still shown.
             AppLogger::warn(
@@ -502,7 +605,14 @@
         first = false;
         m_column->insertWidget(at++, view);
         m_topics.append(view);
-    }
+        blocks.append(view);
+    }
+    // Without a reused view everything was created from top to bottom, and the order is right.
+    if (reused)
+        chainTabStops(content, blocks);
+    // What is left over does not fit the mode in use, or reads differently in it.
+    for (DitaView *view : std::as_const(former))
+        retire(view);
 }
 
 // ------------------------------------------------------------------ page
